The list of tables for the first authentication migration is checked by nobody until it runs. If an entry has a misspelt foreign key, a reference to a table listed later, a mismatched key type, a repeated table or column name, or no single primary key, the program still builds, and the mistake surfaces at the earliest when the migration runs against a database. Such mistakes in the list should stop the build, with a message that says which rule is broken. The tables and columns that the migration creates today must stay as they are.

The migration is driven by data. `kTables` lists each table with its columns, and `migrate` walks that list and calls `create_table` for every table that the inspector does not find. The list relies on several rules that are written down only as comments. The one above `kTables` says that every foreign key names a table that appears earlier. The one in `migrate` says that reading the committed schema over a separate connection is harmless because each name is checked only once. Nothing enforces either statement.

That matters because of when a mistake shows up. `TableSpec` holds a `std::vector`, so `kTables` is an ordinary `const` array that is filled when the extension is loaded, and the compiler cannot look inside it. A wrong entry therefore compiles like a right one, and the first thing able to object is SQLAlchemy or the database while the migration is running. The whole migration runs in one transaction, so the failure is probably clean, but it still happens in somebody's deployment instead of in the build.

Take a column declared with the foreign key `"client.id"` where `"clients.id"` is meant. Under the present lines the string has no meaning to the C++ code, the build succeeds, and the key goes to `ForeignKey` as written. The database then probably rejects the statement, because no table called `client` exists.

A second example is a repeated table. Suppose `clients` is listed twice and the database is empty. The inspector cannot see what the open transaction has created, so `has_table` is false for the second `clients` entry as well as for the first. The loop then calls `create_table` for a name it has just used, and that call fails. The comment about checking each name once is thus a precondition on the list, not something the loop guarantees.

All of these rules can be decided from the list alone, without Python or a database, so the right place for them is the compiler. I want `kTables` to be `constexpr` and the rules to be `constexpr` functions used in `static_assert`. A runtime check at the start of `migrate` would be the smaller step, but it would still let a broken list ship, and it would repeat on every run an answer that cannot change after the build.

The obstacle is the `std::vector` member, which cannot be part of a `constexpr` variable in the C++17 that the toolkit headers are written for. One way out is a named `constexpr` array per table, with `TableSpec` pointing at it. That works, but it splits every table into two declarations and rewrites every row. I prefer to hold the columns inline as `ColumnSpec columns[kMaxColumns]`. `TableSpec` stays an aggregate, so the existing nested braces initialise it exactly as written and the rows need no change.

The price of inline storage is unused slots. With `kMaxColumns` at 8, a table with fewer columns has trailing `ColumnSpec` values whose `name` is null. Anyone iterating over `columns` directly would hand those to `make_column` and so pass a null name to `Column`. To avoid that, I give `TableSpec` its own `begin` and `end`, where `end` stops at the first null name or at the end of the array. The loop in `migrate` has to iterate over `table` instead of `table.columns`, and so do the checks. A ninth column in one table is a compile error for too many initialisers, so the limit cannot be exceeded silently.

The first check, `names_are_unique`, compares each table name with the ones before it, and each column name with the ones before it in the same table. Comparing `const char*` values directly would compare addresses, so one side is wrapped in `std::string_view`. The same column name in two different tables remains allowed, which it must be, since names such as `id` and `client_id` naturally recur. With the repeated `clients` example, the second entry matches the first and the function returns false.

The second check, `primary_keys_are_single`, requires exactly one column with `kPrimary` in every table. It also requires that column to carry no other flag. The flags are bits, so `kPrimary | kUniqueIndex` is accepted today and would ask for uniqueness on a column that the key already makes unique. That combination is redundant and most likely a slip, so rejecting it is reasonable. A composite key would fail this check too. If one is ever wanted, the rule has to be relaxed on purpose, which seems better than guessing now.

The third check, `foreign_keys_are_valid`, is the most valuable one. `find_earlier_column` splits the key at the dot and searches only the tables listed before the one being checked. For `"client.id"` the dot is at index 6, the table part is `client`, and it differs from `clients`, so the search returns null and the assertion fails. For `"clients.id"` the table part matches, the column part is `id`, and the `id` row of `clients` is found with `Type::Uuid` and `kPrimary`. A key without a dot also gives null.

Finding the target is not sufficient, so the check goes on to compare types. A `Type::Text` column that refers to `clients.id` would be found but refused, since PostgreSQL does not accept a foreign key between a string and a UUID. The target must also have `kPrimary` or `kUniqueIndex`, because a referenced column needs a uniqueness guarantee. A unique index is enough for PostgreSQL, so I accept both flags and do not insist on the primary key.

Searching only earlier tables means that a table referring to itself is rejected as well, even though a database can accept that. This follows the rule already stated above the list, which asks for an earlier table, so I keep the strict reading and do not add a special case that no entry calls for. I use three separate assertions instead of one combined condition so that the compiler's message says which rule is broken.

The comments have to follow the code. The one above `kTables` should say that the order is checked. The one in `migrate` should tie its argument to `names_are_unique`, since that is what now makes it true. The descriptions of the flags and of the foreign key gain the matching conditions. At run time the strings, types and flags reaching `make_column` come from the same rows in the same order, and the loop still appends the table name first and then one `Column` per listed column.

The assertions need no runtime test, because a build that succeeds is their passing result; trying each wrong entry by hand once is a sensible way to see that each message fires. What a test should pin down is the new iteration. On an empty database, or with a recording `Operations` object, each `create_table` call should receive the table's name and exactly the listed columns, with nothing from the unused slots. A run in which some tables already exist should still skip those and create the rest.

@@ -1,6 +1,10 @@
 // vemo_core.authentication.database_migration.migration_versions.V1_init_table_auth:
-// creates the four tables of the authentication schema, each only when missing.
+// creates the four tables of the authentication schema, each only when missing. The list of tables
+// is a constant expression, and its consistency is checked when this file is compiled.
 #include "vemo_core/authentication/database_migration/migration_support.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,8 @@
 enum class Type { Uuid, Text, Flag, Time, TextArray };
 
 // These are bit flags, so make_column tests them with &; a combined value such as kUniqueIndex |
-// kNotNull would set both groups of keywords.
+// kNotNull would set both groups of keywords. kPrimary is used alone: a primary key is already
+// unique and not null.
 enum Flags : unsigned {
     kPlain = 0,
     kPrimary = 1,      // primary key with a plain single-column index
@@ -21,7 +26,8 @@
 };
 
 // One column of a table to create; the foreign key, when present, is passed to ForeignKey as
-// written.
+// written. It must name a primary key or uniquely indexed column of the same type, in a table
+// listed earlier (foreign_keys_are_valid).
 struct ColumnSpec {
     const char* name;
     Type type;
@@ -29,14 +35,27 @@
     const char* foreign_key;  // "table.column" or null
 };
 
+// The most columns one table can list; a longer list does not compile.
+constexpr std::size_t kMaxColumns = 8;
+
+// The columns are held inline, so that a table can be a constant expression. The slots after the
+// last listed column have a null name; iterating over the table itself leaves them out.
 struct TableSpec {
     const char* name;
-    std::vector<ColumnSpec> columns;
+    ColumnSpec columns[kMaxColumns];
+
+    constexpr const ColumnSpec* begin() const { return columns; }
+    constexpr const ColumnSpec* end() const {
+        const ColumnSpec* last = columns;
+        while (last != columns + kMaxColumns && last->name) ++last;
+        return last;
+    }
 };
 
 // Tables are listed so that every foreign key names a table that appears earlier in the list:
-// clients, then users, then the two tables that point at both.
-const TableSpec kTables[] = {
+// clients, then users, then the two tables that point at both. The assertions after the list
+// check this order.
+constexpr TableSpec kTables[] = {
     {"clients",
      {{"id", Type::Uuid, kPrimary, nullptr},
       {"name", Type::Text, kUniqueIndex, nullptr},
@@ -64,6 +83,68 @@
       {"auth_string", Type::Text, kNotNull, nullptr},
       {"auth_scopes", Type::TextArray, kNotNull, nullptr}}},
 };
+
+// No table is listed twice, and no table lists a column twice.
+constexpr bool names_are_unique() {
+    for (const TableSpec& table : kTables) {
+        for (const TableSpec* other = kTables; other != &table; ++other) {
+            if (std::string_view(other->name) == table.name) return false;
+        }
+        for (const ColumnSpec& column : table) {
+            for (const ColumnSpec* other = table.begin(); other != &column; ++other) {
+                if (std::string_view(other->name) == column.name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every table has exactly one primary key column, which carries no other flag.
+constexpr bool primary_keys_are_single() {
+    for (const TableSpec& table : kTables) {
+        int keys = 0;
+        for (const ColumnSpec& column : table) {
+            if (!(column.flags & kPrimary)) continue;
+            if (column.flags != kPrimary) return false;
+            ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+
+// The column that a "table.column" key names in one of the tables listed before `end`, or null.
+constexpr const ColumnSpec* find_earlier_column(const TableSpec* end, std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    for (const TableSpec* table = kTables; table != end; ++table) {
+        if (key.substr(0, dot) != table->name) continue;
+        for (const ColumnSpec& column : *table) {
+            if (key.substr(dot + 1) == column.name) return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Every foreign key names a column of an earlier table that has the same type and is unique.
+constexpr bool foreign_keys_are_valid() {
+    for (const TableSpec& table : kTables) {
+        for (const ColumnSpec& column : table) {
+            if (!column.foreign_key) continue;
+            const ColumnSpec* target = find_earlier_column(&table, column.foreign_key);
+            if (!target || target->type != column.type) return false;
+            if (!(target->flags & (kPrimary | kUniqueIndex))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "kTables lists a table, or a column of one table, twice");
+static_assert(primary_keys_are_single(),
+              "a table in kTables needs exactly one kPrimary column, with no other flag");
+static_assert(foreign_keys_are_valid(),
+              "a foreign key in kTables must name a unique column of the same type in an "
+              "earlier table");
 
 // A new type object is built for every column. Uuid uses the PostgreSQL UUID with as_uuid, and
 // TextArray is an ARRAY of String; the final None is reached only by a value outside the enum.
@@ -112,7 +193,8 @@
     authentication::in_migration(module, engine, [&](nb::handle, nb::handle ops) {
         // The inspector reads the committed schema over its own connection, so tables created
         // earlier in this loop are not visible to it; this is harmless because each name is
-        // checked only once, before it would be created.
+        // listed only once (names_are_unique), and so checked only once, before it would be
+        // created.
         nb::object inspector = authentication::engine_inspector(module, engine);
         for (const TableSpec& table : kTables) {
             // An existing table is skipped whole; its columns are not compared with the
@@ -124,7 +206,7 @@
             }
             nb::list args;
             args.append(table.name);
-            for (const ColumnSpec& column : table.columns) args.append(make_column(module, column));
+            for (const ColumnSpec& column : table) args.append(make_column(module, column));
             // Called as create_table(name, column, ...), inside the migration's transaction.
             ops.attr(VEMO_ID("create_table"))(*args);
             authentication::log_debug(module, std::string("Created ") + table.name + " table");
